When a skeleton records a relative .dwo name, the tool looks for it in the current directory and then under the unit's compilation directory. If a build tree has been moved, or was compiled with a relative compilation directory, and the tool runs from somewhere else, both lookups fail even though the .dwo file still sits beside the executable. Relative names that those lookups miss should also be looked for relative to the executable's own directory, honouring a relative compilation directory there. Files found today must resolve as they do now, and a name found nowhere must stay as recorded.

For a relative name, dwo_path tries two places. It first calls stat on the name as recorded, which means relative to the current directory. If that fails with ENOENT, it joins comp_dir and the name and tries the result. If that path does not exist either, it returns the recorded name, and whatever opens the entry later is handed a path that leads nowhere.

Both places depend on something that changes easily. The first needs the tool to run from the right directory, and the second needs the compilation directory to mean the same thing now as it did at compile time. An absolute comp_dir goes stale when the tree is moved or copied to another machine. A relative comp_dir, such as the "." that a prefix map leaves behind, is itself resolved against the current directory, so it adds nothing when the tool runs elsewhere. There is also a case with no second attempt at all: when comp_dir is null or empty, the function returns the name immediately. The one location the user always supplies is the path of the executable, and the present lookup ignores it.

Take an executable given as build/prog, a skeleton with the name obj/a.dwo and comp_dir ".", and the tool run from the parent of build. Today stat fails on obj/a.dwo, then on ./obj/a.dwo, and the result is obj/a.dwo, which does not exist. With the new lookup the candidate directories are ".", "build/." and "build/", so build/./obj/a.dwo is found second and returned. For an executable /srv/new/prog with the name a.dwo and comp_dir /old/tree, today's result is the bare a.dwo. The new code tries /old/tree/a.dwo, then /srv/new/a.dwo, and returns the latter if it is there.

I keep the order strict so that nothing resolved today changes. The recorded name still wins when it exists, and any stat failure other than ENOENT still returns it untouched. comp_dir still comes next. The executable's directory is consulted after both have missed, first joined with comp_dir when that is relative, because this is the more faithful reading of what the compiler recorded, and then on its own. An absolute comp_dir is not appended to the executable's directory, since such a path would mean nothing. If every candidate fails, the function returns the recorded name as before, so a report about a missing file should still show the name from the skeleton.

The alternative would be to make the executable's directory the first choice, or to replace a relative comp_dir with it outright. Either could select a different file from the one found now when copies exist in both places, and the comment on dwo_path says callers may rely on the recorded name. An extra option for a search directory would need changes outside this function, whereas the executable's path is already passed to the reader's constructor.

The candidates go into a small vector that one loop walks, because three hand-written copies of the join and stat would be harder to keep consistent. The vector is built after the recorded name has failed, so the ordinary case costs no more than it does now. The executable's directory is the same for each unit, so the reader computes it once and keeps it as a string. An executable named without a slash yields an empty directory, and in that case the extra candidates are skipped because they would repeat the earlier lookups.

A wider search could pick up a stale file with the same name. The entry still carries the skeleton's dwo_id and the program's name, and the packaging side reports a compilation unit whose id differs from the recorded one and does not enter it. A mismatch therefore does not pass silently.

A test should run from an unrelated directory and cover a relative comp_dir, an absolute one that no longer exists, and a unit without one, each with the .dwo file beside or below the executable. It should also check that a file under comp_dir is preferred to one beside the executable, that a recorded name which exists is returned unchanged, and that a name found nowhere comes back as recorded. A caller that prints dwo_name will now show the path beside the executable when the file is found there.

@@ -19,19 +19,37 @@
 
 namespace {
 
+// The directory that the path FILE names, its slash included; empty when
+// FILE has no directory part and so lies in the current directory.
+std::string directory_part(const std::string& file) {
+  size_t slash = file.rfind('/');
+  return slash == std::string::npos ? std::string() : file.substr(0, slash + 1);
+}
+
 // The file to open for a skeleton's NAME: the name as recorded, which
 // callers may rely on; when no such file exists, a relative name is taken
 // relative to the unit's compilation directory COMP_DIR, as the compiler
-// meant it, if the file is there.
-std::string dwo_path(const std::string& name, const char* comp_dir) {
+// meant it, if the file is there.  Failing that, the build tree may have
+// moved along with the executable: the name is then taken relative to the
+// executable's directory EXE_DIR, below COMP_DIR first when that is relative.
+std::string dwo_path(const std::string& name, const char* comp_dir, const std::string& exe_dir) {
   struct stat status;
-  if (name.empty() || name[0] == '/' || comp_dir == nullptr || comp_dir[0] == '\0' ||
-      stat(name.c_str(), &status) == 0 || errno != ENOENT)
+  if (name.empty() || name[0] == '/' || stat(name.c_str(), &status) == 0 || errno != ENOENT)
     return name;
-  std::string path = comp_dir;
-  if (path.back() != '/') path += '/';
-  path += name;
-  return stat(path.c_str(), &status) == 0 ? path : name;
+  bool has_comp_dir = comp_dir != nullptr && comp_dir[0] != '\0';
+  // Where to look, in order; no entry is empty.
+  std::vector<std::string> directories;
+  if (has_comp_dir) directories.push_back(comp_dir);
+  if (!exe_dir.empty()) {
+    if (has_comp_dir && comp_dir[0] != '/') directories.push_back(exe_dir + comp_dir);
+    directories.push_back(exe_dir);
+  }
+  for (std::string& path : directories) {
+    if (path.back() != '/') path += '/';
+    path += name;
+    if (stat(path.c_str(), &status) == 0) return path;
+  }
+  return name;
 }
 
 // Appends one entry per skeleton unit that names its .dwo file.
@@ -41,6 +59,7 @@
                        unsigned int abbrev_shndx, std::vector<Dwo_file_entry>* files)
       : Dwarf_info_reader(false, object, nullptr, 0, shndx, 0, 0),
         exe_name_(exe_name),
+        exe_dir_(directory_part(exe_name)),
         files_(files) {
     set_abbrev_shndx(abbrev_shndx);
   }
@@ -72,8 +91,8 @@
     }
     // Copied first: the next lookup may replace the bytes it points into.
     std::string name = found;
-    files_->push_back(
-        Dwo_file_entry{dwo_id, dwo_path(name, string_attribute(die, DW_AT_comp_dir)), exe_name_});
+    const char* comp_dir = string_attribute(die, DW_AT_comp_dir);
+    files_->push_back(Dwo_file_entry{dwo_id, dwo_path(name, comp_dir, exe_dir_), exe_name_});
   }
 
  private:
@@ -127,6 +146,8 @@
   const char* indexed_string(Dwarf_entry* die, uint64_t index);
 
   const char* exe_name_;
+  // The directory part of exe_name_, where dwo_path looks last.
+  std::string exe_dir_;
   std::vector<Dwo_file_entry>* files_;
   bool refused_units_ = false;
   bool saw_skeletons_ = false;
